The large-entry reopening benchmark only measures sessions that end in a large entry, so the 4.2 MB text just above the newest answer is always on screen. That does not show what large entries cost once the conversation has moved on and they lie above the visible part.

Please add a benchmark beside the present one that reopens such a session, one shape at a time, with enough short turns after the large ones to fill the frame. Both should also report how many answers were on screen at the paint. The present benchmark must keep its name, arguments and stored sessions.

The file's header comment says what is measured today: each shape stores two turns with a 4.2 MB entry, the timing waits for the newest answer, and the large entry just above that answer is on screen too. Each measurement therefore mixes two costs. One is reading and folding a history that holds megabytes, and the other is laying out and painting a huge entry because it touches the visible part of the list.

In real use the second cost often does not arise. A person pastes a log, gets an answer and carries on for a while, so that when the session is reopened the log lies far above the bottom of the transcript. If opening is still slow then, the time goes into work on text that nobody is looking at. The present numbers cannot show that, because `sessionTurns` pushes only large turns and the session always ends with one.

What I need is the same opening over a session with short turns stored after the large ones. I give `sessionTurns` a second parameter, the number of short turns to append, and add `shortTurn` beside `largeTurn`. A short turn is a one-line prompt and an answer of two paragraphs. The appended turns take their number from `turns.size()`, so the numbering continues where the large turns stop.

The numbering matters because the timing waits until the row that starts with the newest answer's number is on screen. Today that text is built in two places: in `largeTurn`, and again where `newest` is set. With short turns and a count of answers there would be four, and a small difference between them would leave the benchmark waiting for a row that never appears. One helper, `answerStart`, gives the text up to and including the colon. The colon keeps "Answer 1:" from matching "Answer 10:".

For argument 0, the session today has two turns, and `newest` is "Answer 1:". With no short turns appended, the new code gives the same two turns and the same "Answer 1:", and the large turn's answer still reads "Answer 1: read it all." With twenty short turns the session has 22 turns. The large ones are numbers 0 and 1, the short ones are 2 to 21, and the timing waits for "Answer 21:".

I considered a second argument on the existing benchmark. Google Benchmark puts every argument into the reported name, so each existing name would change and earlier results could no longer be compared by name. A separate benchmark, `BM_OpenLargeEntriesAboveShortTurns`, avoids that. Both become thin functions over a shared `openToFirstPaint`, and the present one passes 0 short turns. Its registration keeps `DenseRange(0, kAllShapes)`, a single iteration and the same clock settings.

Another possibility is to make the frame shorter, or to scroll the list before painting. Neither measures the same thing. A 4.2 MB entry above one short answer is on screen in almost any frame, and scrolling happens only after the list has already been opened at the bottom. Storing more turns reproduces the state a person actually reopens, and it leaves the timed code alone.

How many short turns are enough depends on row heights, which I do not know exactly. The frame is 900 by 700 pixels. Twenty turns, each with a prompt and two paragraphs, come to at least sixty lines of text before any spacing. At any ordinary line height that is taller than 700 pixels, so `kShortTurns` is 20. More turns would add margin, but each one makes the session slower to write.

I do not want the benchmark to rest silently on that estimate. If a theme or font made the rows much smaller, a large entry could come into view and the figure would mean something else. So I count the answers on screen at the paint by calling `showsRow` for each answer number, and report the result as `answers_on_screen`. The rows on screen are one contiguous stretch ending at the newest answer. A count below `kShortTurns` therefore means that the oldest short answer is off screen, and with it everything above it, including both large entries.

I prefer a counter to failing the run. A failure would discard a timing that is still valid for what it drew, and the file already reports facts such as `rows_at_paint` in this way. The count also has some use in the present benchmark, where it shows how much besides the large entry was in view. It is taken after `state.PauseTiming()` and `gaps.stop()`, so the timing, the CPU figure and the GUI gap do not include it.

The new benchmark leaves out the argument that holds every shape. The Messages API keeps no conversation between requests, so each prompt sent while the session is written carries all the turns before it again. With two large entries, that is about 8.4 MB for each of twenty short turns. With ten large entries it would be about 42 MB each time, only to prepare one run. The single shapes answer the question, so the range ends at `kAllShapes - 1`, which is the reply shape.

One thing still has to be checked when the numbers are read. The transcript host probably loads the newest part of the history first and the rest on demand, so with twenty short turns the large entries may not be among its rows when the paint comes. That would be a legitimate result, not a fault of the measurement, because it is exactly what a reopened session does. `rows_at_paint` helps to tell the cases apart, and `started_ms` still covers the start of the live session, which does not wait for the folding of the stored history.

There is no assertion to write, since this is a benchmark, but a run should confirm three things. The present benchmark still lists arguments 0 to 5 under its old name. The new one lists 0 to 4. Its `answers_on_screen` stays under 20 for each shape. The header comment has to change as well, because its statement that the large entry is on screen holds for only one of the two benchmarks, and the new counter belongs in its list of reported figures.

@@ -5,15 +5,24 @@
 // Each session is written as the app writes one, before the timing: the app's live session
 // sends each prompt to a scripted Messages server on 127.0.0.1, and the engine stores every turn
 // in the session's history and its event log, so that both hold each large entry. Each shape
-// stores two turns whose large entry is 4.2 MB, each followed by a short answer, the newest of
-// which the timing waits for; the large entry just above it is on screen too. No two lines of an
-// entry are alike. Shapes (argument): 0 prompts of 60-byte lines, 1 prompts of one line, 2
+// stores two turns whose large entry is 4.2 MB, each followed by a short answer. The timing waits
+// for the newest answer of the session. No two lines of an entry are alike.
+//
+// BM_OpenLargeEntriesToFirstPaint ends the session with the large turns, so the large entry just
+// above the newest answer is on screen too. BM_OpenLargeEntriesAboveShortTurns stores short turns
+// after them, enough to fill the frame, so that the large entries lie above what is on screen:
+// it tells what they cost when nobody looks at them. It takes one shape at a time (0 to 4), since
+// each prompt sent while the session is written carries the whole conversation before it again.
+//
+// Shapes (argument): 0 prompts of 60-byte lines, 1 prompts of one line, 2
 // prompts of 10,000-byte lines, 3 prompts of 200-byte lines of emoji and right-to-left words, 4
 // replies of 60-byte lines, 5 all of them in turns of their own (ten large entries). A tool's
 // output is not among them: the engine keeps at most 50 KiB of it. Reported besides the whole:
 // `started_ms`, until the live session has folded its history, which the app does before it
 // makes the host; `rows_at_paint`, the rows the list held (laid out) when the newest answer was
-// painted; and `gui_gap_ms`, the longest the GUI thread went without running its events
+// painted; `answers_on_screen`, how many of the session's answers were on screen then (while it
+// is below kShortTurns, the large entries above the short turns are off screen); and
+// `gui_gap_ms`, the longest the GUI thread went without running its events
 // meanwhile (the window would not have repainted for that long).
 //
 // The CPU column counts every thread of the process, since reading and layout run off the GUI
@@ -67,14 +76,29 @@
   }
 }
 
+// How the answer of turn `number` starts, by which its row is found.
+std::string answerStart(int64_t number) { return "Answer " + std::to_string(number) + ":"; }
+
 // One turn whose large entry has `shape`, answered by "Answer N: read it all.".
 bench::WrittenTurn largeTurn(Shape shape, int64_t number) {
-  auto answer = "Answer " + std::to_string(number) + ": read it all.";
+  auto answer = answerStart(number) + " read it all.";
   if (shape == Shape::reply) return {"Write out the whole log.", {largeText(shape), answer}};
   return {largeText(shape), {answer}};
 }
 
-std::vector<bench::WrittenTurn> sessionTurns(int64_t argument) {
+// The short turns stored after the large ones to move these off screen: a prompt and two
+// paragraphs each, together taller than the frame.
+constexpr int64_t kShortTurns = 20;
+
+// One turn without a large entry, answered by two short paragraphs.
+bench::WrittenTurn shortTurn(int64_t number) {
+  auto answer = answerStart(number) + " that was the whole log.\n\nNothing in it stands out.";
+  return {"Is there anything else in it?", {answer}};
+}
+
+// The turns of the session that `argument` names: its large ones, then `shortTurns` short ones,
+// numbered on from them.
+std::vector<bench::WrittenTurn> sessionTurns(int64_t argument, int64_t shortTurns) {
   std::vector<Shape> shapes;
   if (argument == kAllShapes) {
     for (const auto shape : kShapes) shapes.insert(shapes.end(), {shape, shape});
@@ -86,18 +110,33 @@
   for (std::size_t index = 0; index < shapes.size(); ++index) {
     turns.push_back(largeTurn(shapes[index], static_cast<int64_t>(index)));
   }
+  for (int64_t added = 0; added < shortTurns; ++added) {
+    turns.push_back(shortTurn(static_cast<int64_t>(turns.size())));
+  }
   return turns;
 }
 
-void BM_OpenLargeEntriesToFirstPaint(benchmark::State& state) {
-  const auto turns = sessionTurns(state.range(0));
+// How many of the answers of a session of `turns` turns are on screen in `host`.
+int64_t answersOnScreen(const brivel::chat::ChatHostView& host, int64_t turns) {
+  int64_t shown = 0;
+  for (int64_t number = 0; number < turns; ++number) {
+    if (bench::showsRow(host, answerStart(number), true)) ++shown;
+  }
+  return shown;
+}
+
+// Times the opening of the session that the argument names, with `shortTurns` short turns stored
+// after its large ones.
+void openToFirstPaint(benchmark::State& state, int64_t shortTurns) {
+  const auto turns = sessionTurns(state.range(0), shortTurns);
   QObject context;
   const auto main = brivel::app::qtMainExecutor(&context);
   const auto stored = bench::writeAppSession(turns, main);
-  const auto newest = "Answer " + std::to_string(turns.size() - 1) + ":";
+  const auto newest = answerStart(static_cast<int64_t>(turns.size()) - 1);
   QImage frame(900, 700, QImage::Format_ARGB32_Premultiplied);
   double startedMs = 0;
   double rowsShown = 0;
+  double answersShown = 0;
   double longestGapMs = 0;
   bench::GuiThreadGaps gaps;
   for (auto _ : state) {
@@ -118,6 +157,7 @@
     gaps.stop();
     longestGapMs = std::max(longestGapMs, gaps.longestMs());
     rowsShown = static_cast<double>(host->controller().listView().rows().size());
+    answersShown = static_cast<double>(answersOnScreen(*host, static_cast<int64_t>(turns.size())));
     host.reset();
     session.reset();
     QCoreApplication::processEvents();
@@ -125,8 +165,15 @@
   }
   state.counters["started_ms"] = startedMs;
   state.counters["rows_at_paint"] = rowsShown;
+  state.counters["answers_on_screen"] = answersShown;
   state.counters["gui_gap_ms"] = longestGapMs;
   std::filesystem::remove_all(stored.scratch);
+}
+
+void BM_OpenLargeEntriesToFirstPaint(benchmark::State& state) { openToFirstPaint(state, 0); }
+
+void BM_OpenLargeEntriesAboveShortTurns(benchmark::State& state) {
+  openToFirstPaint(state, kShortTurns);
 }
 
 BENCHMARK(BM_OpenLargeEntriesToFirstPaint)
@@ -136,4 +183,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Without the session of every shape, which would take long to write.
+BENCHMARK(BM_OpenLargeEntriesAboveShortTurns)
+    ->DenseRange(0, kAllShapes - 1)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace large_entry_open_bench
